In the year forecast, the directed Uranus texts for the Sun, Moon, Mercury, Mars and Neptune open with an age check aimed at adults. A schoolchild, or a reader past the upper age, gets none of the lines behind it. Under the Moon, Mercury and Mars the section then stops with no line at all.

Please give readers over 6 but still below the adult range suitable texts in all five sections. Do the same for readers past the upper limit in the four sections that have one. Forecasts for ages already covered, and for children up to 6, must stay unchanged.

The five entries I am concerned with share one shape: row 1 is a pure test of x.age(), and the adult lines name it as their parent. Under kSun and kMercury the test is 17 < age < 57, under kMoon it is 16 < age < 57, under kNeptune it is 17 < age < 60, and under kMars it is only age > 17. When row 1 fails, every row inside it is skipped as well.

Under kMoon, kMercury and kMars the failure goes further. Row 1- is else_of row 1 and carries Flow::EndTable, and today it has neither a text nor any rows inside it. So a reader outside the range gets the heading of the section and then the end of the table. Under kSun and kNeptune there is no such row next to the age gate, so the reader just loses whatever hangs from row 1.

Take a reader aged 15 under kMars, with SA(kMars) at 6 and SS(kMars) equal to "POR". At present row 1 fails because 15 is not above 17, row 1- holds, and the table ends without a sentence. With the new rows, 1-.1 holds and writes that excess energy needs an outlet. Then 1-.1.2 holds because 6 exceeds 5 and the state is "POR", and it warns about quarrels with other children. Only after that does the table end.

A second example is a reader aged 62 under kMoon, whose birth time is known, with SS(kMoon) equal to "DOB" and SU(kMoon) at 6. Today 62 < 57 is false, so 1- ends the table with no text. Under the new rows, 1-.1 fails because 62 is above 17, and 1-.2 holds and writes its general line. Row 1-.2.1 then adds the line about warmer relations with the family. If TU(kJupiter) is above 7 as well, 1-.2.1.1 follows.

The obvious alternative is to widen row 1 itself, but that would be wrong for the content. The adult lines speak of business partners, inventions at work and risky operations, and a child of ten should not receive them. Separate rows for separate ages leave the present conditions alone.

Another option is to put independent rows above row 1- with their own age tests. That works, but each would have to repeat the negation of that entry's row 1, and the bounds differ from entry to entry. Placing the new rows inside 1- avoids this, because 1- already means that the age test was made and failed. The rule runner supports it directly: a row that holds runs its sub-rows before it follows its flow, so EndTable still applies, just later.

The same mechanism sets a constraint on placement. Sub-rows of a row with a flow must stand right after that row, and a table that breaks a rule of the runner throws at start-up. So in kMoon, kMercury and kMars the new block comes immediately after 1- and before 1.1. For kSun and kNeptune I add a 1- without a flow, because ending the table there would suppress rows that do not depend on the age gate.

Two small predicates carry the age split, of_school_age and of_late_years. They have the signature that when expects, so they can be given by name, as birth_time_known is given to enter. Their bounds are not meant to describe each entry exactly. Within 1-, row 1 has already taken the ages it covers, so of_late_years effectively begins at 60 under kNeptune, although the function itself says 57. Similarly, of_school_age stops at 16 under kMoon, since row 1 holds there at 17.

The lower bound of 6 is deliberate. ForecastLabels reads a value that no stage has set as 0, and an unset age must not be taken for a child's age. Lines about lessons and classmates also make no sense for a toddler. Since the test is strict, an age of 6 still gets nothing new and an age of 7 gets the school lines.

I put one general sentence on the age row itself in each group, and hang the conditional sentences from it. That way the section has at least one line for every reader in the two groups, whatever the scores are. The conditions below it use the accessors the neighbouring rows already use, mainly SS, SA, SU and SK, with limits of a similar size. Two rows test the age once more: the advice on choosing a profession needs an age over 13, and the warning about alcohol and drugs needs one over 12.

The four channel writers stay the same ones the file uses. I follow the division that the existing rows suggest: health goes to channel_6, relations to channel_7, work, study and practical matters mostly to channel_1, and the general mood of the year to channel_9. Mars gets only the school group. Its row 1 has no upper limit, so a reader of 62 already passes it and an elderly branch inside 1- could never hold.

The closing comment in directed_uranus_conjunction_texts has to change too. It says that at age 17 under kMars row 1- applies and the rows after it are not reached, which stops being true once 1- has rows of its own. The new wording says that the inner rows run first, that they must stay directly behind their parent, and that 1- under kSun and kNeptune does not end anything. Whoever inserts the next row needs exactly these facts.

Tests should pin down the edges more than the sentences. For kMercury, ages 6, 7, 17, 18, 56 and 57 should give no new line, the school line, the school line, no new line, no new line and the late line. For kMoon, age 17 must still take the adult branch. For kNeptune, 59 must stay adult and 60 must give 1-.2. For kMars, 57 must behave as it does now. A run at age 0 should show that an unset age adds nothing.

It is also worth checking that row 1.1 under kMoon, kMercury and kMars does not act after the new block has run, since it hangs from row 1, which has failed. For kSun and kNeptune the opposite check applies: a row without a parent that stands after the block must still be tested. Any stored expected output for readers over 6 and outside the adult range will probably need the new sentences, and that difference is the one being asked for. For an age at which row 1 holds, none of the new rows can be reached, because all of them hang from 1-.

@@ -14,6 +14,16 @@
 using namespace direction_rules;
 using forecast_rules::birth_time_known;
 using rules::Flow;
+
+// The two groups of readers whom an age gate (row 1 of an entry) leaves out. Both tests are meant
+// for rows inside that entry's row 1-, which holds only when row 1 has failed. So they need not
+// repeat the entry's own bounds: under kMoon row 1 has already taken the age of 17, and under
+// kNeptune the ages up to 60.
+//
+// A child of 6 or less gets no lines of its own. That also keeps out an age that no stage has set,
+// which reads 0.
+bool of_school_age(const Labels& x) { return 6 < x.age() && x.age() <= 17; }
+bool of_late_years(const Labels& x) { return x.age() >= 57; }
 
 // clang-format off
 // Run on every call, before the target's heading, whatever the target.
@@ -34,6 +44,22 @@
     {
         {.point = kSun, .heading = "   ДИРЕКЦИОННЫЙ УРАН В СОЕДИНЕНИИ С СОЛНЦЕМ ", .rows = {
             {.id = "1", .when = [](const Labels& x) { return (17 < x.age() && x.age() < 57); }},
+            // The school years (1-.1) and the late years (1-.2). No flow here: row 2 is for every
+            // age and is still tested after them.
+            {.id = "1-", .else_of = "1"},
+            {.id = "1-.1", .inside = "1-", .when = of_school_age, .to = channel_9, .text = "Возрастает желание быть самостоятельным и поступать по-своему. Запреты без объяснений могут вызвать упрямство и протест."},
+            {.id = "1-.1.1", .inside = "1-.1", .when = [](const Labels& x) { return (x.SK(kUranus) > 2 && x.SK(kMercury) > 0); }, .to = channel_9, .text = "Могут проявиться необычные способности, интерес к технике, точным наукам или изобретательству."},
+            {.id = "1-.1.1.1", .inside = "1-.1.1", .when = [](const Labels& x) { return (x.NA(kUranus) > 55 && x.age() > 13); }, .to = channel_1, .text = "Полезно заранее подумать о выборе профессии, связанной с этими способностями."},
+            {.id = "1-.1.2", .inside = "1-.1", .when = [](const Labels& x) { return (x.SU(kSun) > 5 && x.SU(kJupiter) > 5); }, .to = channel_1, .text = "Возможны неожиданные успехи в учебе, на конкурсах или соревнованиях."},
+            {.id = "1-.1.3", .inside = "1-.1", .when = [](const Labels& x) { return (x.SA(kUranus) > 5 && x.SS(kSun) == "POR"); }, .to = channel_7, .text = "Вероятны конфликты с родителями и учителями из-за нежелания подчиняться общим правилам."},
+            {.id = "1-.1.4", .inside = "1-.1", .when = [](const Labels& x) { return (x.TA(kSun) > 8 && x.SK(kSaturn) < 0); }, .to = channel_6, .text = "Нервная система легко перегружается, необходимы режим дня и достаточный сон."},
+            {.id = "1-.2", .inside = "1-", .when = of_late_years, .to = channel_9, .text = "Год может изменить привычный уклад жизни. Перемены легче принять, если не откладывать решения и не держаться за старое."},
+            {.id = "1-.2.1", .inside = "1-.2", .when = [](const Labels& x) { return (x.SK(kUranus) > 2 && x.SU(kSun) > 5); }, .to = channel_9, .text = "Появляются новые интересы и увлечения, возможно возвращение к давно оставленному творческому делу."},
+            {.id = "1-.2.2", .inside = "1-.2", .when = [](const Labels& x) { return (x.SU(kJupiter) > 5 && x.SU(kSaturn) > 5); }, .to = channel_1, .text = "Благоприятный год для передачи опыта, консультаций и общественной работы."},
+            {.id = "1-.2.3", .inside = "1-.2", .when = [](const Labels& x) { return (x.SA(kUranus) > 5 && x.SS(kSaturn) == "POR"); }, .to = channel_1, .text = "Возможен неожиданный уход от дел или изменение прежнего положения."},
+            {.id = "1-.2.3.1", .inside = "1-.2.3", .when = [](const Labels& x) { return x.SU(kJupiter) > 5; }, .to = channel_1, .text = "Такая перемена освобождает время и силы для собственных планов."},
+            {.id = "1-.2.4", .inside = "1-.2", .when = [](const Labels& x) { return (x.SA(kSun) > 8 && x.STS(kSun) > 1 && x.SS(kUranus) == "POR"); }, .to = channel_6, .text = "Следует беречь сердце и сосуды, избегать перегрузок и волнений."},
+            {.id = "1-.2.5", .inside = "1-.2", .when = [](const Labels& x) { return (x.SS(kVenus) == "DOB" && x.SU(kVenus) > 5); }, .to = channel_7, .text = "Возможны новые знакомства и обновление круга друзей."},
             {.id = "1.1", .inside = "1", .when = [](const Labels& x) { return (x.NS(kSaturn) == "POR" && x.TA(kSaturn) > 1 && x.NS(kSun) == "DOB"); }, .to = channel_9, .text = "Этот период будет проходить не без проблем и волнений. Самоосознание, борьба за то, чтобы окружающие признали Вас как самостоятельную и уникальную личность."},
             {.id = "1.2", .inside = "1", .when = [](const Labels& x) { return (x.SK(kVenus) > 0 && x.NA(kUranus) > x.NA(kSaturn) && x.NA(kMars) > x.NA(kSaturn)); }},
             {.id = "1.2.1", .inside = "1.2", .when = [](const Labels& x) { return (x.TU(kVenus) > 7 && x.NA(kVenus) > x.NA(kSaturn)); }, .to = channel_7, .text = "Любовь к риску, романтизм и азартность в любви."},
@@ -47,6 +73,19 @@
         {.point = kMoon, .heading = "   ДИРЕКЦИОННЫЙ УРАН В СОЕДИНЕНИИ С ЛУНОЙ ", .enter = birth_time_known, .rows = {
             {.id = "1", .when = [](const Labels& x) { return (16 < x.age() && x.age() < 57); }},
             {.id = "1-", .else_of = "1", .flow = Flow::EndTable},
+            // The school years (here up to 16) and the late years; 1- ends the table after them.
+            {.id = "1-.1", .inside = "1-", .when = of_school_age, .to = channel_7, .text = "Настроение часто и резко меняется, возрастает потребность в понимании и поддержке близких."},
+            {.id = "1-.1.1", .inside = "1-.1", .when = [](const Labels& x) { return (x.NS(kMoon) == "POR" && x.SA(kMoon) > 7); }, .to = channel_7, .text = "Возможны ссоры дома, обиды и слезы по незначительному поводу."},
+            {.id = "1-.1.1.1", .inside = "1-.1.1", .when = [](const Labels& x) { return x.SA(kSaturn) > 5; }, .to = channel_7, .text = "Строгость родителей только усиливает обиду, полезнее спокойный разговор."},
+            {.id = "1-.1.2", .inside = "1-.1", .when = [](const Labels& x) { return (x.SS(kMoon) == "DOB" && x.SU(kVenus) > 5); }, .to = channel_7, .text = "Легко завязываются новые дружеские отношения."},
+            {.id = "1-.1.3", .inside = "1-.1", .when = [](const Labels& x) { return (x.SU(kMoon) > 5 && x.SK(kNeptune) > 0); }, .to = channel_9, .text = "Богатое воображение находит выход в музыке, рисовании или сочинительстве."},
+            {.id = "1-.1.4", .inside = "1-.1", .when = [](const Labels& x) { return (x.SA(kMoon) > 7 && x.SA(kMercury) > 5); }, .to = channel_6, .text = "Возможны нарушения сна и пищеварения на нервной почве."},
+            {.id = "1-.2", .inside = "1-", .when = of_late_years, .to = channel_7, .text = "Эмоциональная жизнь становится более подвижной, возможны неожиданные перемены в семье или в домашнем укладе."},
+            {.id = "1-.2.1", .inside = "1-.2", .when = [](const Labels& x) { return (x.SS(kMoon) == "DOB" && x.SU(kMoon) > 5); }, .to = channel_7, .text = "Отношения с близкими становятся теплее, радость приносят новые знакомства."},
+            {.id = "1-.2.1.1", .inside = "1-.2.1", .when = [](const Labels& x) { return x.TU(kJupiter) > 7; }, .to = channel_7, .text = "Возможно прибавление в семье."},
+            {.id = "1-.2.2", .inside = "1-.2", .when = [](const Labels& x) { return (x.SA(kMoon) > 7 && x.SA(kSaturn) > 5); }, .to = channel_7, .text = "Возможны разногласия с младшими членами семьи, не следует принимать решения под влиянием обиды."},
+            {.id = "1-.2.3", .inside = "1-.2", .when = [](const Labels& x) { return (x.SA(kMoon) > 5 && x.TT(kUranus) > 3); }, .to = channel_1, .text = "Переезд, ремонт или обмен жилья требуют тщательной подготовки."},
+            {.id = "1-.2.4", .inside = "1-.2", .when = [](const Labels& x) { return (x.SS(kMoon) == "POR" && x.SA(x.R(6)) > 7); }, .to = channel_6, .text = "Следует обратить внимание на нервную систему, сон и пищеварение."},
             {.id = "1.1", .inside = "1", .when = [](const Labels& x) { return (x.SS(kMoon) == "POR" && x.NS(kMoon) == "POR" && x.NS(kMercury) == "POR" && x.NAF(kMars) > 9 && x.NAF(x.R(6)) > x.NSU(kVenus)); }, .to = channel_7, .text = "Повышенная возбудимость и нервозность могут стать причиной неправильных действий и эмоциональных срывов. Надо внимательно относиться к здоpовью, избегать неpвных пеpегpузок."},
             {.id = "1.2", .inside = "1", .when = [](const Labels& x) { return (x.NA(kUranus) > x.NA(kSaturn) && x.NS(kMoon) == "POR" && x.NS(kMars) == "POR" && x.TT(x.R(6)) > 3); }, .to = channel_7, .text = "Лихорадочность и возбужденность могут быть характерны в отношениях между партнерами. Переменчивость настроения, конфликтность и неуравновешенность могут пpивести к ссорам. Не рекомендуется пытаться закрепить новые отношения. В делах следует быть очень остоpожными и не пpедпpинимать необдуманных действий под воздействием эмоций и неожиданно изменившейся ситуации."},
             {.id = "1.3", .inside = "1", .when = [](const Labels& x) { return (x.SA(kMercury) > x.NSU(kMoon) && x.NS(kMoon) == "POR" && x.STS(kJupiter) > 1 && x.NAF(kMercury) > 8 && x.age() > 19); }, .to = channel_6, .text = "В зоне pиска неpвная система и желудочно-кишечный тракт"},
@@ -56,6 +95,20 @@
         {.point = kMercury, .heading = "   ДИРЕКЦИОННЫЙ УРАН В СОЕДИНЕНИИ С МЕРКУРИЕМ ", .rows = {
             {.id = "1", .when = [](const Labels& x) { return (17 < x.age() && x.age() < 57); }},
             {.id = "1-", .else_of = "1", .flow = Flow::EndTable},
+            // The school years and the late years; 1- ends the table after them.
+            {.id = "1-.1", .inside = "1-", .when = of_school_age, .to = channel_9, .text = "Ум становится быстрым и любознательным, но ему трудно подолгу удерживаться на одном предмете."},
+            {.id = "1-.1.1", .inside = "1-.1", .when = [](const Labels& x) { return (x.SK(kMercury) > 3 && x.SU(kMercury) > 5); }, .to = channel_1, .text = "Учеба дается легко, возможны успехи в математике, технике и иностранных языках."},
+            {.id = "1-.1.2", .inside = "1-.1", .when = [](const Labels& x) { return (x.NA(kUranus) > 45 && x.NS(kMercury) == "DOB"); }, .to = channel_9, .text = "Хорошее время для кружков, олимпиад и самостоятельных исследований."},
+            {.id = "1-.1.3", .inside = "1-.1", .when = [](const Labels& x) { return (x.SA(kMercury) > 7 && x.SS(kMercury) == "POR"); }, .to = channel_1, .text = "Невнимательность и поспешность могут привести к ошибкам и снижению успеваемости."},
+            {.id = "1-.1.3.1", .inside = "1-.1.3", .when = [](const Labels& x) { return x.SA(kSaturn) > 5; }, .to = channel_1, .text = "Помогут твердый распорядок занятий и поддержка старших."},
+            {.id = "1-.1.4", .inside = "1-.1", .when = [](const Labels& x) { return (x.SA(kMercury) > 5 && x.SA(kUranus) > 5); }, .to = channel_7, .text = "Резкие высказывания могут испортить отношения с одноклассниками и учителями."},
+            {.id = "1-.1.5", .inside = "1-.1", .when = [](const Labels& x) { return (x.SS(kMercury) == "POR" && x.TT(kUranus) > 3); }, .to = channel_6, .text = "Необходимо осторожно обращаться с электроприборами и соблюдать правила дорожного движения."},
+            {.id = "1-.2", .inside = "1-", .when = of_late_years, .to = channel_9, .text = "Год оживляет интерес к новому: чтению, учебе, поездкам и общению."},
+            {.id = "1-.2.1", .inside = "1-.2", .when = [](const Labels& x) { return (x.SK(kMercury) > 3 && x.SU(kUranus) > 5); }, .to = channel_9, .text = "Удачное время, чтобы освоить новую технику, начать изучать язык или записать воспоминания."},
+            {.id = "1-.2.2", .inside = "1-.2", .when = [](const Labels& x) { return (x.SU(kMercury) > 5 && x.SU(kJupiter) > 5); }, .to = channel_9, .text = "Благоприятны поездки и встречи со старыми друзьями."},
+            {.id = "1-.2.2.1", .inside = "1-.2.2", .when = [](const Labels& x) { return x.SA(kUranus) > 5; }, .to = channel_1, .text = "Поездку лучше планировать с запасом времени: возможны внезапные изменения."},
+            {.id = "1-.2.3", .inside = "1-.2", .when = [](const Labels& x) { return (x.SA(kMercury) > 7 && x.SS(kMercury) == "POR"); }, .to = channel_1, .text = "Документы, договоры и денежные обязательства следует проверять особенно внимательно."},
+            {.id = "1-.2.4", .inside = "1-.2", .when = [](const Labels& x) { return (x.SA(kMercury) > 7 && x.SA(kUranus) > 5); }, .to = channel_6, .text = "Возможны переутомление, рассеянность и нарушения сна."},
             {.id = "1.1", .inside = "1", .when = [](const Labels& x) { return (x.SK(kMercury) > 3 && x.NA(kUranus) > 45 && x.NS(kMercury) == "DOB"); }, .to = channel_9, .text = "Повышенная подвижность ума будет способствовать освобождению от устаревших мыслей и привычек. Такое стремление к изменениям, соответственно будет требовать определенного удовлетворения (например, в путешествиях, во встречах с новыми людьми или в новых начинаниях). Люди, занятые умственной, научной работой, могут сделать открытие или изобретение."},
             // A rule whose last comparison (the Venus solar karmic status against a second
             // element that is not known) cannot be decided: its sentence reaches no channel.
@@ -76,6 +129,13 @@
         {.point = kMars, .heading = "   ДИРЕКЦИОННЫЙ УРАН В СОЕДИНЕНИИ С МАРСОМ ", .rows = {
             {.id = "1", .when = [](const Labels& x) { return x.age() > 17; }, .to = channel_1, .text = "Сведите в этот год любой риск к минимуму, хотя полностью отказываться от любой деятельности не нужно, энергии нужно найти гармоничный выход."},
             {.id = "1-", .else_of = "1", .flow = Flow::EndTable},
+            // The school years alone: row 1 has no upper age, so the late years pass it.
+            {.id = "1-.1", .inside = "1-", .when = of_school_age, .to = channel_9, .text = "Избыток энергии требует выхода: полезны спорт, движение и посильный физический труд."},
+            {.id = "1-.1.1", .inside = "1-.1", .when = [](const Labels& x) { return (x.SU(kMars) > 5 && x.SS(kMars) == "DOB"); }, .to = channel_1, .text = "Возможны успехи в спорте и соревнованиях."},
+            {.id = "1-.1.2", .inside = "1-.1", .when = [](const Labels& x) { return (x.SA(kMars) > 5 && x.SS(kMars) == "POR"); }, .to = channel_7, .text = "Вспыльчивость может привести к ссорам и дракам со сверстниками."},
+            {.id = "1-.1.3", .inside = "1-.1", .when = [](const Labels& x) { return (x.SK(kUranus) > 3 && x.SU(kUranus) > 5); }, .to = channel_9, .text = "Хорошее время для технического творчества."},
+            {.id = "1-.1.4", .inside = "1-.1", .when = [](const Labels& x) { return (x.SS(kUranus) == "POR" && x.SA(kUranus) > 5 && x.TT(kMars) > 4); }, .to = channel_6, .text = "Повышена вероятность травм. Следует избегать опасных игр, осторожно обращаться с огнем и электричеством, быть внимательным на дороге."},
+            {.id = "1-.1.4.1", .inside = "1-.1.4", .when = [](const Labels& x) { return (x.SA(kMars) > 8 && x.TT(kPluto) > 4); }, .to = channel_6, .text = "Занятия экстремальными видами спорта в этот период лучше отложить."},
             {.id = "1.1", .inside = "1", .when = [](const Labels& x) { return (x.SS(kMars) == "POR" && x.TT(kJupiter) > 3 && x.SA(kMercury) > 3 && x.SA(kUranus) > 4 && x.SNST() > x.SNAT()); }, .to = channel_1, .text = "Опасный год для рискованных операций."},
             {.id = "1.2", .inside = "1", .when = [](const Labels& x) { return (x.TT(kMars) > 4 && x.SS(kMars) == "POR" && x.SA(kMercury) > 3 && x.SA(kUranus) > 5 && x.SNST() > x.SNAT()); }, .to = channel_7, .text = "Нервозность, разногласия и тревога, возможны внезапные конфликты, агрессивность."},
             {.id = "1.2.1", .inside = "1.2", .when = [](const Labels& x) { return (x.TH(kVenus) > 1 && x.SA(kVenus) > 7 && x.age() < 50); }, .to = channel_7, .text = "Период неблагоприятный для любви, помолвки и брака."},
@@ -110,6 +170,22 @@
         }},
         {.point = kNeptune, .heading = "   ДИРЕКЦИОННЫЙ УРАН В СОЕДИНЕНИИ С НЕПТУНОМ ", .rows = {
             {.id = "1", .when = [](const Labels& x) { return (17 < x.age() && x.age() < 60); }},
+            // The school years and the late years, which begin at 60 here, where row 1 stops. No
+            // flow: the rows from 2 on are still tested after them.
+            {.id = "1-", .else_of = "1"},
+            {.id = "1-.1", .inside = "1-", .when = of_school_age, .to = channel_9, .text = "Усиливаются воображение и впечатлительность, возрастает интерес к необычному и таинственному."},
+            {.id = "1-.1.1", .inside = "1-.1", .when = [](const Labels& x) { return (x.SU(kNeptune) > 5 && x.SK(kVenus) > 0); }, .to = channel_9, .text = "Хорошее время для занятий музыкой, живописью, танцами."},
+            {.id = "1-.1.2", .inside = "1-.1", .when = [](const Labels& x) { return (x.SS(kNeptune) == "POR" && x.SA(kNeptune) > 8); }, .to = channel_1, .text = "Легко попасть под чужое влияние, не следует доверять малознакомым людям."},
+            {.id = "1-.1.2.1", .inside = "1-.1.2", .when = [](const Labels& x) { return (x.SA(kPluto) > 9 && x.age() > 12); }, .to = channel_6, .text = "Особенно опасны компании, где предлагают алкоголь или наркотики."},
+            {.id = "1-.1.3", .inside = "1-.1", .when = [](const Labels& x) { return (x.SA(kMoon) > 7 && x.SA(kNeptune) > 5); }, .to = channel_6, .text = "Возможны беспричинные страхи и беспокойный сон."},
+            {.id = "1-.1.4", .inside = "1-.1", .when = [](const Labels& x) { return (x.SA(kUranus) > 9 && x.SS(kNeptune) == "POR"); }, .to = channel_6, .text = "На воде необходима особая осторожность."},
+            {.id = "1-.2", .inside = "1-", .when = of_late_years, .to = channel_9, .text = "Год располагает к размышлениям, возрастает интерес к духовным вопросам."},
+            {.id = "1-.2.1", .inside = "1-.2", .when = [](const Labels& x) { return (x.SU(kNeptune) > 5 && x.SS(kNeptune) == "DOB"); }, .to = channel_9, .text = "Интуиция помогает найти верное решение в давно запутанном деле."},
+            {.id = "1-.2.2", .inside = "1-.2", .when = [](const Labels& x) { return (x.SS(kNeptune) == "POR" && x.SA(kNeptune) > 8); }, .to = channel_1, .text = "Следует остерегаться обмана, особенно при сделках с имуществом и сбережениями."},
+            {.id = "1-.2.2.1", .inside = "1-.2.2", .when = [](const Labels& x) { return x.SA(kPluto) > 8; }, .to = channel_1, .text = "Не подписывайте бумаг по чужой просьбе и не передавайте денег незнакомым людям."},
+            {.id = "1-.2.3", .inside = "1-.2", .when = [](const Labels& x) { return (x.SA(kNeptune) > 8 && x.SA(x.R(6)) > 6); }, .to = channel_6, .text = "Лекарства следует принимать только по назначению врача."},
+            {.id = "1-.2.4", .inside = "1-.2", .when = [](const Labels& x) { return (x.NK(kMoon) < 0 && x.SA(kMoon) > 7); }, .to = channel_7, .text = "Чувство одиночества проходит, если не замыкаться в себе и поддерживать общение."},
+            {.id = "1-.2.5", .inside = "1-.2", .when = [](const Labels& x) { return (x.SU(kVenus) > 5 && x.SK(kNeptune) > 3); }, .to = channel_9, .text = "Музыка, искусство и природа приносят душевное равновесие."},
             {.id = "1.1", .inside = "1", .when = [](const Labels& x) { return (x.STS(kMars) > 1 && x.STS(kPluto) > 5 && x.SS(kMars) == "POR" && x.SA(kNeptune) > 8 && x.SA(kPluto) > 9 && x.SS(kLilith) == "POR" && x.TT(kChiron) > x.TH(kChiron) && x.SS(kChiron) == "POR"); }, .to = channel_1, .text = "Вы должны остерегаться обмана, мошенничества, можете стать жертвой угроз, шантажа и интриг."},
             {.id = "1.2", .inside = "1", .when = [](const Labels& x) { return (x.SS(x.R(6)) == "POR" && x.SS(kUranus) == "POR" && x.SS(kNeptune) == "POR" && x.SA(kNeptune) > 8); }},
             {.id = "1.2.1", .inside = "1.2", .when = [](const Labels& x) { return (x.SA(kUranus) > 9 && x.SA(kMars) > 8 && x.SA(kMoon) > 9); }, .to = channel_6, .text = "Опасность от воды, особенно при соприкосновения с электричеством."},
@@ -159,8 +235,13 @@
     // Passing k reuses the index resolved above instead of leaving the lookup to the table. Row
     // order matters most in the entries for kMoon, kMercury and kMars, where an else_of row
     // carries Flow::EndTable. Under kMars at age 17, row 1 fails because it needs more than 17, so
-    // its counterpart 1- applies and the rows after it are not reached. Rows 1.2- under kMercury
-    // and 1.7- under kMars do the same further down, so a new independent row belongs above them.
+    // its counterpart 1- applies: the rows inside it (1-.1 and on) run first, then the table ends,
+    // and row 1.1 and those after it are not reached. The rows inside a row with a flow have to
+    // stand right after it, so a new line for the young or the old goes into that block, and no
+    // other row may come between. Rows 1.2- under kMercury and 1.7- under kMars end the table
+    // further down and have no rows of their own, so a new independent row belongs above them.
+    // Under kSun and kNeptune row 1- carries no flow: the rows there that name no parent are still
+    // tested after its block.
     // The kMoon entry additionally depends on birth_time_known before its rows are considered.
     kUranusConjunction.run(s, k);
 }
